The method overload tests say too little about errors. When a "Say" call gives the wrong result, the failure shows the expected word and a bare true or false, but not the declarations the lookup chose from. A surplus "Twice" entry shows up only as a number. Two documented refusals go unchecked: calling a name that was never declared, and the stderr report for a declaration repeated with the same parameter kind. Please make these failures name the entries involved and cover both refusals, so that a broken lookup or a silently dropped declaration can be diagnosed from the test output.

These tests are about choosing one method among several that share a name, so the useful fact in a failure is which declarations were there to choose from. The present checks do not give it. In the loop over the argument cases, `EXPECT_TRUE(s.call("Say", arg))` has no message, and the only extra context is `SCOPED_TRACE(heard)`, which is the word the test hoped to read back.

Take the case that expects `int:1`. If the lookup stopped converting a bool to an int, the present output would say that `s.call("Say", arg)` was false instead of true, with `int:1` as the trace. That leaves two explanations open: the int declaration is missing from the type, or it is there and the lookup passed over it. With the entries in the message, the same failure would end in "refused by Say(text) Say(int) Say()", which rules out the first explanation at once.

The check on "Twice" has the same weakness. It counts entries by adding comparison results and compares the total with 1. If the second declaration got into the list, the failure would report 2 against 1 and nothing about what the two entries are. Comparing a printed list instead gives "Twice() Twice()" against "Twice()". This is no looser than the count: the string matches only when there is exactly one entry of that name, and it also pins that the entry takes no parameter.

So I want one small helper that turns the entries under a name into text, reading the public `methods` vector of `TypeInfo`. It walks the vector in order, skips other names, and prints each match with its parameter kind in brackets. The kind names sit in an array indexed by `MethodInfo::Param`, whose order is None, Bool, Int, Float, Text. A switch would survive a reordering of that enum, but it is much longer, and a wrong place for None would show up immediately in the exact comparisons with "Twice()" and "Hit()". When nothing matches, the helper returns "nothing", so a message never ends in an empty gap.

The derived type benefits from the same comparison. Today the test calls "Hit" on the `LoudSpeaker` and reads back "loud hit", which proves that the right method ran. It does not prove that the inherited entry is gone, because a list with both entries and a lookup that happens to prefer the derived one would pass as well. `newMethod` promises that a derived declaration replaces the base's, so the list for `LoudSpeaker` should read "Hit()" once.

The first unchecked refusal is an unknown name. `Component::call` is documented to return false when there is no such method, yet the nearby refusal check covers only an argument that fits nothing, the 2.5 given to "Say". I call "Shout" with no argument, with 3 and with a text, because the lookup takes the argument into account and a fallback to some other method could depend on its kind. After each call `heard` must still be empty, so a call that returned false but ran something would be caught too. Nothing sets `heard` before the loop, so it needs no clearing.

The second one is the report. `newMethod` is documented to return null for a repeated declaration and to report it on stderr. The null half is covered by "Twice" having one entry, but the report could vanish and every present check would still pass. For whoever writes a component that would be a real loss, since the builder simply skips the refused declaration and goes on with the chain.

Capturing that report needs some care. `MC_REFLECT` registers the class during static initialization, so the message from the real registration is printed before any test body runs. `Speaker::reflect` is public, though, and takes a `TypeBuilder`, so the test can run the same declaration again over a local `TypeInfo` between `CaptureStderr` and `GetCapturedStderr`. I prefer this to calling `staticType()` again, which only returns the stored result, and to `registerType`, which would add a second type to the registry. The local `TypeInfo` is never handed to the registry, so other tests are not affected.

For the report I only require that it is not empty. The declared contract says that there is a report, not how it is worded, and a test that guessed the wording would break for no good reason. The capture functions live in the internal namespace of GoogleTest, which is a small drawback, but the alternative is redirecting the file descriptor by hand. The same test then checks that the fresh list has one "Twice()" and also "Hit()", so that a refusal which cut the declaration chain short would be noticed.

The check on 2.5 keeps both its conditions, and only its message grows: if the call were accepted, the output would name the "Say" entries, none of which takes a real. The existing comparisons of `heard` stay as strict as they are. No production code has to move, because everything used here is already public. The helper takes a `std::string_view`, so that header is included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/reflect.h"
 #include "support/test_world.h"
@@ -48,6 +49,19 @@
 
 namespace {
 
+// The entries a type has under one name, in list order, as "Say(text) Say(int) Say()".
+std::string declared(const TypeInfo& type, std::string_view name) {
+  // In the order of MethodInfo::Param.
+  static const char* const kinds[] = {"", "bool", "int", "float", "text"};
+  std::string out;
+  for (const MethodInfo& m : type.methods) {
+    if (m.name != name) continue;
+    if (!out.empty()) out += ' ';
+    out += m.name + "(" + kinds[static_cast<size_t>(m.param)] + ")";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 class MethodOverloads : public WorldTest {};
 
 TEST_F(MethodOverloads, TheArgumentPicksTheMethodOfItsKind) {
@@ -62,32 +76,56 @@
     SCOPED_TRACE(heard);
     // Cleared so that a call that runs nothing cannot pass on the word left by the case before.
     s.heard.clear();
-    EXPECT_TRUE(s.call("Say", arg));
-    EXPECT_EQ(s.heard, heard);
+    EXPECT_TRUE(s.call("Say", arg)) << "refused by " << declared(s.type(), "Say");
+    EXPECT_EQ(s.heard, heard) << "picked from " << declared(s.type(), "Say");
   }
   s.heard.clear();
   // 2.5 is neither cut to 2 for the int method nor dropped to reach the one without a parameter.
-  EXPECT_FALSE(s.call("Say", 2.5f)) << "no declaration takes a real";
+  EXPECT_FALSE(s.call("Say", 2.5f))
+      << "accepted, though none of these takes a real: " << declared(s.type(), "Say");
   EXPECT_EQ(s.heard, "");
+}
+
+TEST_F(MethodOverloads, ANameThatIsNotDeclaredIsRefusedAndRunsNothing) {
+  Speaker& s = world->createObject("s").addComponent<Speaker>();
+  // With and without an argument: no kind may lead the lookup to a method of another name.
+  for (const Arg& arg : {Arg{}, Arg{3}, Arg{std::string("hi")}}) {
+    EXPECT_FALSE(s.call("Shout", arg))
+        << "accepted, though \"Shout\" has " << declared(s.type(), "Shout");
+    EXPECT_EQ(s.heard, "") << "a method of another name ran";
+  }
 }
 
 TEST_F(MethodOverloads, ASecondDeclarationOfTheSameKindIsRefusedAndADerivedOneReplaces) {
   Speaker& s = world->createObject("s").addComponent<Speaker>();
   EXPECT_TRUE(s.call("Twice"));
   EXPECT_EQ(s.heard, "first");
-  int twice = 0;
-  // Each comparison adds 0 or 1, so a total of 1 shows that the second declaration is not in the
-  // method list at all.
-  for (const MethodInfo& m : Speaker::staticType().methods) twice += m.name == "Twice";
-  EXPECT_EQ(twice, 1);
+  // A second declaration that got into the method list would show as another "Twice()".
+  EXPECT_EQ(declared(Speaker::staticType(), "Twice"), "Twice()");
 
   LoudSpeaker& loud = world->createObject("l").addComponent<LoudSpeaker>();
   EXPECT_TRUE(loud.call("Hit"));
   EXPECT_EQ(loud.heard, "loud hit");
+  // One entry: the inherited one is gone, not merely passed over by the lookup.
+  EXPECT_EQ(declared(LoudSpeaker::staticType(), "Hit"), "Hit()");
   // The replacement stays in the derived type: a plain Speaker still runs its own.
   EXPECT_TRUE(s.call("Hit"));
   EXPECT_EQ(s.heard, "base hit");
 }
 
+TEST(MethodDeclarations, ARefusedOneIsReportedOnStderr) {
+  // The real registration runs before main, too early to capture what it prints. So the same
+  // declaration runs again here, over a TypeInfo that never reaches the registry.
+  TypeInfo info;
+  info.name = "Speaker";
+  TypeBuilder<Speaker> builder(info);
+  ::testing::internal::CaptureStderr();
+  Speaker::reflect(builder);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty()) << "the second \"Twice\" was dropped without a report";
+  EXPECT_EQ(declared(info, "Twice"), "Twice()");
+  EXPECT_EQ(declared(info, "Hit"), "Hit()") << "the chain stopped at the refused declaration";
+}
+
 }  // namespace
 }  // namespace mc::test
